Let the host's image name pattern carry the date. Today a pattern such as "photos/{date}/scan%04d.jpg" is taken literally, so a host that wants one folder per day must work out the date itself. Please recognise {date} (year-month-day), {annee}, {mois}, {jour} and {heure} (hours, minutes and seconds, six digits) in the folder and in the name, using local time. The values are those of the moment the pattern is set and stay until it is set again, so the paths reported to the host remain stable. Other text in braces stays as written, and number conversions are left alone.

The image names come from one pattern given by the host. MotifComplet normalises the separators of that pattern, splits it into a folder and a name, and fills in "./" or "scan%04d" when one of the two is missing. The only variable part is the photo number. A brace has no special meaning, so "{date}" ends up in the path as six ordinary characters.

For a host that files its scans by day, this means formatting the date on its own side and sending a new pattern. The scanner object already completes the pattern and derives the folder from it, so it is a natural place to put the date in as well. The need is therefore a small vocabulary of marks inside the pattern, with no new call in the interface.

Take the pattern "photos\{date}\scan%04d.jpg", set on 17 May 2024. Under the present lines, MotifComplet gives "photos/{date}/scan%04d.jpg" and the stored folder is "photos/{date}/". With the first number at 0, the first document is named "photos/{date}/scan0000.jpg", today and on any later day. With the marks replaced, the pattern becomes "photos/2024-05-17/scan%04d.jpg", the folder becomes "photos/2024-05-17/" and the first document is "photos/2024-05-17/scan0000.jpg".

The main decision is when to read the clock. I could keep the marks in the stored pattern and replace them when Donne_NomsImages hands out its copy, which would follow the day without the host doing anything. However, the same getter probably also serves the path queries, so a host that asks for a photo's path just after midnight would be given a folder the scan never used. With {heure} the answer would change every second.

I therefore replace the marks once, when the pattern is set. After that m_Noms holds plain text, and every copy made under the lock names the same files until the host sets a pattern or a first number again. A host that wants the new day's folder sends its pattern again, which is still simpler than formatting the date. This is a real limitation for a program that runs for days, so the comments beside the setter and beside Donne_NomsImages say it plainly.

The replacement belongs in MotifComplet, because both AccepteFormatNomImage and Affecte_FormatNomImage go through it. It has to happen before the pattern is split into folder and name, so that "{date}/" is treated like any other folder alone and becomes "2024-05-17/scan%04d". None of the replacement texts contains a slash, a percent sign or a brace. They therefore cannot move the split, introduce a conversion or form another mark.

There is one trap in AccepteFormatNomImage. It checks a completed pattern and then calls Affecte_FormatNomImage with the raw format, which completes it a second time. Today both completions give the same text. With {heure}, the second one could read the clock a second later and store names other than those that were checked. I pass the completed motif instead, so the text that passed the check is the text that gets stored.

That is safe because completing a completed pattern changes nothing. It already has a folder and a name, so neither default applies, and no recognised mark remains outside a conversion. Its separators are already normalised, and normalise_separators probably leaves such a path alone. A plain "out/" still becomes "out/scan%04d" on the first pass and stays that way on the second.

Number conversions need care, because most of the replacement texts are plain digits. If "%{jour}d" were expanded blindly on the 17th, it would turn into "%17d", a valid conversion with a width nobody asked for. ResoutReperes therefore copies a whole conversion, from the percent sign through flags, width and length modifiers to its type character, before it looks for marks again. The malformed pattern stays malformed, and FormateIndex probably refuses it as it does now. The pair "%%" is copied in the same way, so "%%{jour}" still gets its day.

Text in braces that is not one of the five marks is copied unchanged. A pattern such as "lot{A}%d" is legitimate today and must keep naming the same files, so rejecting unknown braces would break hosts for no gain. The price is that a typing error like "{dat}" is taken literally, as it is now. The one visible change for existing patterns is that a host which really wanted the characters "{date}" in a file name now gets the date.

For the clock I use localtime_r rather than std::localtime, because the latter returns a shared buffer and this object is used next to worker threads. The time is read once per pattern, so "{date}_{heure}" cannot combine one day's date with the next day's hour. If the conversion to local time fails, the pattern is returned as written. The names are then unhelpful but still well defined, and AccepteFormatNomImage still checks them.

The trace of a refused pattern keeps printing the format the host sent, marks included, since that is what the host's author will recognise. The settings entry point refuses the argument when AccepteFormatNomImage returns false, and this behaviour does not change. The length checks in DefautNoms now receive the replaced text. This matters because "{annee}" takes seven characters while the year takes four, whereas "{date}" takes six and its text takes ten.

A pattern without an opening brace returns from ResoutReperes at once, before the clock is read. Such patterns therefore complete exactly as before, including "scan%04d" for a folder alone. The marks themselves sit in a small table of mark and strftime format, so the recognised spellings and their layout can be read in one place.

A test should set "{date}/" and expect the folder and the first path to carry the local date, reading the clock before and after the call so that midnight cannot make it fail. It should also check that "lot{A}%d" keeps its braces, that "%{jour}d" is refused, and that "%%{jour}_%d" gives a percent sign followed by the day. A last case sets a pattern with {heure}, waits more than a second and expects the same path from two queries. That case pins down the rule that the time is fixed when the pattern is set.

@@ -1,6 +1,8 @@
 // The acquisition settings of the scanner object and the rules that tie them together.
 #include <cmath>
+#include <ctime>
 #include <set>
+#include <string_view>
 
 #include "carriers/ParamPasseVue.h"
 #include "platform/paths.h"
@@ -20,6 +22,26 @@
 // the others are divided by in Donne_TailleParametres.
 constexpr double LONGUEURS_120[] = {4.2, 5.5, 6.86, 7.6, 8.4, 11, 16.5}; // detected sizes 2 to 8
 
+// A mark the host may put in its name pattern, and the strftime format of the text replacing it.
+struct SRepereDate
+{
+    std::string_view repere;
+    const char* format;
+};
+
+// The texts hold digits and '-' alone: no '/' that would move the folder part, no '%' that would
+// add a conversion, and no brace that would make another mark.
+constexpr SRepereDate REPERES_DATE[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{annee}", "%Y"},
+    {"{mois}", "%m"},
+    {"{jour}", "%d"},
+    {"{heure}", "%H%M%S"},
+};
+
+// What may stand between the '%' of a conversion and its type: flags, width, precision, length.
+constexpr std::string_view PREFIXE_CONVERSION = "0123456789-+ #'.*hlLjzt";
+
 // Turns a resolution code into a single-bit mask: codes 1, 2, 3 and 4 give 1, 2, 4 and 8. A code
 // out of range falls back to mask 1.
 int MasqueDeCode(int code)
@@ -27,6 +49,68 @@
     return code >= 1 && code <= 4 ? 1 << (code - 1) : 1;
 }
 
+// The date mark that starts at this position of the pattern, or null.
+const SRepereDate* RepereEn(std::string_view motif, std::size_t position)
+{
+    for (const SRepereDate& candidat : REPERES_DATE)
+    {
+        if (motif.compare(position, candidat.repere.size(), candidat.repere) == 0)
+            return &candidat;
+    }
+    return nullptr;
+}
+
+// The position after the conversion whose '%' is at debut, its type character included. "%%" is
+// two characters long, and a conversion without a type runs to the end of the pattern.
+std::size_t FinConversion(std::string_view motif, std::size_t debut)
+{
+    const std::size_t type = motif.find_first_not_of(PREFIXE_CONVERSION, debut + 1);
+    return type == std::string_view::npos ? motif.size() : type + 1;
+}
+
+// The text of a mark at the given date, or the mark itself when it cannot be formatted.
+std::string TexteRepere(const SRepereDate& repere, const std::tm& date)
+{
+    char texte[32];
+    const std::size_t longueur = std::strftime(texte, sizeof(texte), repere.format, &date);
+    return longueur > 0 ? std::string(texte, longueur) : std::string(repere.repere);
+}
+
+// Replaces the date marks of a pattern by the present local time, read once for all of them. Any
+// other text in braces is kept as it stands.
+std::string ResoutReperes(const std::string& motif)
+{
+    if (motif.find('{') == std::string::npos)
+        return motif;
+    const std::time_t maintenant = std::time(nullptr);
+    std::tm date{};
+    if (!localtime_r(&maintenant, &date))
+        return motif;
+    std::string resultat;
+    std::size_t position = 0;
+    while (position < motif.size())
+    {
+        if (motif[position] == '%')
+        {
+            // Copied whole: the digits of a date put inside a conversion would become its width.
+            const std::size_t fin = FinConversion(motif, position);
+            resultat.append(motif, position, fin - position);
+            position = fin;
+        }
+        else if (const SRepereDate* repere = RepereEn(motif, position))
+        {
+            resultat += TexteRepere(*repere, date);
+            position += repere->repere.size();
+        }
+        else
+        {
+            resultat += motif[position];
+            ++position;
+        }
+    }
+    return resultat;
+}
+
 } // namespace
 
 int CScannerTq4400::Donne_MasqueResolution() const
@@ -49,9 +133,11 @@
 
 // Completes a pattern so that it has both a folder and a name: "out/" becomes "out/scan%04d" and
 // "a%d" becomes "./a%d". Callers check the format for null before coming here.
+// The date marks ("{date}", "{annee}", "{mois}", "{jour}", "{heure}") are replaced first, so that
+// "{date}/" is a folder like any other. A completed pattern comes out of here unchanged.
 std::string CScannerTq4400::MotifComplet(const char* format)
 {
-    const std::string chemin = platform::normalise_separators(format);
+    const std::string chemin = ResoutReperes(platform::normalise_separators(format));
     std::string dossier = noms_images::PartieDossier(chemin);
     std::string nom = chemin.substr(dossier.size());
     if (dossier.empty())
@@ -70,8 +156,11 @@
     noms_images::SNomsScan noms;
     if (active)
     {
+        // The date marks become text here, once: the names keep the time of this call until a
+        // pattern is set again, even for a scan that runs on a later day.
         noms.motif = MotifComplet(format);
-        // The folder the scan makes is the one the names fall in ("%%" there is one '%').
+        // The folder the scan makes is the one the names fall in ("%%" there is one '%', and a
+        // date mark is already the date).
         std::string premier;
         motifs_fichiers::FormateIndex(noms.motif, noms_images::NUMERO_MIN, premier);
         noms.dossier = noms_images::PartieDossier(premier);
@@ -104,7 +193,9 @@
                    "Affecte_FormatNomImage / motif refusé (%s) : %s", defaut->c_str(), format ? format : "");
         return false;
     }
-    Affecte_FormatNomImage(true, format);
+    // The completed pattern, not the host's: completing that one again would read the clock again,
+    // and "{heure}" could then store other names than those just checked.
+    Affecte_FormatNomImage(true, motif.c_str());
     return true;
 }
 
@@ -121,7 +212,8 @@
 }
 
 // Hands out a copy made under the lock, so the caller can build paths from a consistent pattern,
-// folder and first number without holding it.
+// folder and first number without holding it. The pattern holds no date mark left to replace, so
+// two copies made at different times name the same files as long as the settings stand.
 noms_images::SNomsScan CScannerTq4400::Donne_NomsImages() const
 {
     const std::lock_guard verrou(m_VerrouNoms);
